Reading a whole file and appending to one both have to survive a signal that interrupts a system call. Today the rule for that, to try again when the call fails with `EINTR`, is written out by hand at both opens, at the read and at the write. The read states it in a different form from the others. Please have the rule stated once and used in those four places, so that it cannot drift and each function shows its own work. Results, open flags and failure behaviour must stay as they are for callers.

Four system calls here carry the same rule: when the call returns a negative value and `errno` is `EINTR`, make it again. Both `open` calls and the `write` express it as a do/while loop, with the result variable declared uninitialised above the loop because the condition has to see it. The `read` expresses it as an `if` with a `continue`, relying on the loop that surrounds it. The behaviour is right in all four places, so this is a matter of duplication and not of a defect.

The duplication still costs something. Each do/while takes more lines than the call it protects, and the condition has to be compared by eye to confirm that nobody wrote `<= 0` or tested the wrong variable. At the read, `received < 0 && errno == EINTR` sits directly above `received <= 0`, so a reader has to separate two nearly identical tests before seeing that the second one covers both the end of the file and a real error.

I want one small function template, `retryInterrupted`, in an unnamed namespace. It takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns the last result. The return type comes from `decltype(call())`, so `open` still yields an `int` and `read` and `write` still yield an `ssize_t`, without any narrowing. Nothing runs between the last call and the return that could disturb `errno`. The only header it needs is the one that already supplies `errno`.

The obvious alternative is a helper that only opens files, since the two open loops look most alike. That would leave the write loop and the `continue` as they are, so the rule would still be stated three times. A macro would cover all four calls, but it would need a compiler extension to yield a value, or an extra result argument. A template with lambdas is plain C++11, and the braced assignment and `static_cast` style of this code suggest that the language level is at least that, though the build flags should be checked.

The read deserves the most care, because its `continue` does not go straight back to `read`. It goes back to the top of the loop, through the block that doubles `capacity`. That growth is presumably guarded by the buffer being full. An interrupted read changes neither `used` nor `capacity`, and by then there is room, so a second pass through the top should do nothing. Retrying right at the call is therefore equivalent. Take a read with `capacity` 4096 and `used` 0 that is interrupted once and then delivers 10 bytes. Under the present lines `received` is first -1, the `continue` runs, and the next round gets 10. Under the new lines `received` is simply 10, and both attempts ask for the same 4096 bytes at the same address.

The append must keep its promise never to wait. Opening a FIFO without a reader gives -1 with `ENXIO`; today the loop ends after one attempt and the function returns false. With the helper, `ENXIO` is not `EINTR`, so there is again one attempt and the same false. A write that fails with `EAGAIN` or `EFBIG` likewise comes back at once, and `complete` is false because -1 does not equal `count`. A short write is non-negative, so it is not repeated either, which matters because the line has to go out in a single write.

The one call that must stay outside the helper is `close`. After `close` fails with `EINTR`, the state of the descriptor is not something to rely on: on Linux it is already released, and closing the same number again could hit a descriptor that another thread has just received. The present code calls `close` once, and that stays. Since a general retry helper invites someone to wrap `close` later, its comment should say why that is wrong.

Nothing changes for callers. The code that reads a configuration file tests the result of `readWholeFile`, and the trace code ignores the result of `appendToFile`; the signatures and the meaning of both results are untouched. The flags and the 0666 mode passed to `open` also stay exactly as they are.

Ordinary tests should pin the visible results: a file read back byte for byte, a missing path returning false, and two appends landing in order. The interruption itself is best exercised with a FIFO whose writer stays silent for a while, and a signal handler installed without `SA_RESTART`. The signal should arrive while the read is waiting, and the bytes written afterwards must still come back. That test should hold both before and after this work, which is the point of a refactoring.

@@ -10,15 +10,33 @@
 
 namespace zedvarn {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR). Returns what the last call returned, with errno as that call
+// left it; any other failure is returned at once. `call` takes no arguments
+// and returns a negative value on failure.
+//
+// Not for close(): an interrupted close() may have released the descriptor
+// already, and its number may by then belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 bool readWholeFile(const char* path, FileContents* contents) {
   // Opened without waiting: a FIFO would otherwise hold the open until
   // something opened it for writing, for ever if nothing does. Once open
   // it reads what a writer sends up to its close, and as empty when there
   // is no writer.
-  int descriptor;
-  do {
-    descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = retryInterrupted(
+      [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (descriptor < 0) {
     return false;
   }
@@ -42,10 +60,8 @@
       data = larger;
       capacity *= 2;
     }
-    ssize_t received = read(descriptor, data + used, capacity - used);
-    if (received < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t received = retryInterrupted(
+        [&] { return read(descriptor, data + used, capacity - used); });
     if (received <= 0) {
       break;
     }
@@ -65,21 +81,18 @@
   // Never waits: a FIFO without a reader fails to open at once (ENXIO), one
   // whose reader does not keep up fails the write (EAGAIN), and a file at
   // the process's size limit fails it too (EFBIG, SIGXFSZ being ignored).
-  int descriptor;
-  do {
-    descriptor = open(
+  int descriptor = retryInterrupted([&] {
+    return open(
         path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
         0666);
-  } while (descriptor < 0 && errno == EINTR);
+  });
   if (descriptor < 0) {
     return false;
   }
   // O_APPEND makes the seek to the end and the write one step, so lines of
   // processes appending at the same time never overlap.
-  ssize_t written;
-  do {
-    written = write(descriptor, bytes, count);
-  } while (written < 0 && errno == EINTR);
+  ssize_t written =
+      retryInterrupted([&] { return write(descriptor, bytes, count); });
   bool complete = written == static_cast<ssize_t>(count);
   return close(descriptor) == 0 && complete;
 }
